A colour rule on a boolean field does not understand the words the user sees in the grid. If the field displays "В наличии" and "Отсутствует", typing either word as the rule's value leaves the rule without a value, so it never matches. Such a rule should accept the field's own true and false display texts, in any letter case. Texts that are accepted today must keep their meaning.

In the type switch, the `ftBoolean` case passes the rule's text straight to `StrToBoolean`. That function knows a fixed vocabulary: "1", "ДА" and "TRUE" for true, "0", "НЕТ" and "FALSE" for false, in any case. Anything else raises, and by the contract of `SetValues` a text that does not convert leaves the rule's value Null. The field, however, can have its own pair of texts in `DisplayValues`, such as "В наличии;Отсутствует", and those are the words the user reads in the grid. The conversion never looks at them, although the field is at hand in that case.

I want the field's texts to act as a fallback, not as the first choice. A field may show "Нет" for true and "Да" for false. If its display texts were tried first, a stored "Да" would change its meaning for that field. Calling `StrToBoolean` first keeps every text it recognises exactly as it is now. I also don't want to widen `StrToBoolean` itself: it has no field to ask, and other code calls it directly, so its vocabulary and its error should stay put.

The fallback therefore belongs in a file-local helper, `FieldTextToBoolean`, which receives the field and the text. When `StrToBoolean` raises, the helper checks that the field really is a `TBooleanField`, splits `DisplayValues` at the first semicolon and compares both halves through `upperCase`. This matches how `TBooleanField` treats its texts, where either one is accepted ignoring case. If neither half matches, or the field is of another class, the helper rethrows the original exception, so an unknown word still follows the existing failure path and the message is unchanged. Dereferencing `f` in the `ftBoolean` case is safe, because a missing field selects `ftString` in the switch.

Take a field with `DisplayValues` set to "В наличии;Отсутствует". Today "в наличии" makes `StrToBoolean` raise and the rule ends up with Null; with the helper it becomes true, and "Отсутствует" becomes false. "Да" gives true both before and after. With the default "True;False" the fallback adds nothing, since `StrToBoolean` already knows both words. If `DisplayValues` has no semicolon, the false text is empty, and I make sure an empty half never counts as a match by relying on the text being non-empty at this point; the helper's comment says so.

The rule's value remains a plain boolean, so comparison needs no change, and the saved form is probably still "Да" or "Нет", which `StrToBoolean` reads back first. Tests should pin down both display texts in mixed case, an unknown word still giving Null, and a field with the reversed pair "Нет;Да", where "Да" must still mean true. A rule whose text waits for the dataset's fields is worth one test too, because it should convert the same way once they exist.

@@ -217,6 +217,33 @@
 
 // ---- TFieldItem ----
 
+// The value of a rule's text on a boolean field: a text StrToBoolean knows, or one of the two
+// texts the field itself shows (DisplayValues, "true text;false text"), ignoring case. The text
+// must not be empty, so a missing half of DisplayValues never matches. Any other text raises as
+// StrToBoolean does.
+static bool FieldTextToBoolean(const TField& field, const std::string& text)
+{
+    // StrToBoolean comes first, so "Да" and "Нет" keep their meaning even for a field that shows
+    // them the other way round.
+    try {
+        return StrToBoolean(text);
+    } catch (const Exception&) {
+        const auto* boolean = dynamic_cast<const TBooleanField*>(&field);
+        if (!boolean)
+            throw;
+        const std::string& shown = boolean->DisplayValues();
+        const size_t sep = shown.find(';');
+        const std::string trueText = shown.substr(0, sep);
+        const std::string falseText = sep == std::string::npos ? std::string() : shown.substr(sep + 1);
+        const std::string up = upperCase(text);
+        if (up == upperCase(trueText))
+            return true;
+        if (up == upperCase(falseText))
+            return false;
+        throw;
+    }
+}
+
 TFieldItem::TFieldItem(TColorGrid* grid, int type, std::string id, std::string caption)
     : TColorItem(grid, type, std::move(id), std::move(caption))
 {
@@ -300,7 +327,8 @@
         case ftSmallint:
         case ftInteger: m_value = Variant(StrToInt(text)); break;
         case ftLargeint: m_value = Variant(StrToInt64(text)); break;
-        case ftBoolean: m_value = Variant(StrToBoolean(text)); break;
+        // the words the grid shows for the field are accepted besides "Да" and "Нет"
+        case ftBoolean: m_value = Variant(FieldTextToBoolean(*f, text)); break;
         case ftFloat: m_value = Variant(StrToFloat(text)); break;
         case ftCurrency:
         case ftBCD: m_value = Variant(StrToCurr(text)); break;
